In steps where an optimizable river gate does not change the flow, the program puts the gate at its lowest top. Adjustment costs and ramping then treat that as a real move, so the plan pays for lowering and raising a gate that could have stood still. Such steps should count as no move. The next step with a determined or scheduled height should be compared with the last such height, or with the initial opening if given. It should get the ramping allowance of all steps in between and their lowest adjustment and penalty cost. Without any earlier known height, no change should be charged.

The problem starts in `river_approximate_gate_height_lp`. The factor `c`, metres of gate per m3/s, is set to 0 when the absolute value of `range.flow_range` is smaller than `kNoFlowRange`. The height row then has zero coefficients on both instant flows, and its right-hand side is `range.lowest_top`. The column is therefore pinned to the lowest top, although the comment on `kNoFlowRange` says that the flow leaves the height undetermined in such a step.

As a convention for reporting a height this is harmless. It stops being harmless in `river_gate_ramping_lp`, which takes the column of step t - 1 as the previous height for every step after the first. The pinned value is treated there as a position the gate really took, and both `adjustment_rows` and `ramping_rows` measure changes into and out of it.

Take a gate whose lowest top is at 100 m and whose highest is at 103 m, with hourly steps and an adjustment cost of 10 per metre. The height is 101.5 in step 0, the gate has no effect on the flow in step 1, and the height is 101.5 again in step 2. Under the present lines step 1 stands at 100, so the plan pays 15 for the fall and 15 for the rise, 30 in total for a gate that had no reason to move. Under the new lines step 1 gets no change rows, step 2 is compared with step 0, and the cost is 0.

Ramping is distorted in the same way. With `gate_ramping` at 0.5 m per hour and a scale factor of 1, the present limit is 0.5 m in each step, so the fall and the rise of 1.5 m each exceed it by 1.0 m and go to the penalty columns. Those penalties can also push the optimiser to change the flows of the neighbouring steps only to soften a movement that does not exist.

The remedy is to separate two questions: what number the height column holds, and whether that number is a position of the gate. The change rows should connect known positions only. A known position is a scheduled one, an initial opening, or a height tied to at least one instant flow.

The obvious alternative is to free the height column between the lowest and highest top in these steps and leave the change rows as they are. That is shorter, but it changes what `river_approximate_gate_height_lp` produces, and that function is called directly as well. Without an adjustment cost or a ramping limit the free column could also end anywhere in its range, so the reported height would be arbitrary. I prefer to keep the column and its row as they are and to correct only the place that misreads them. The price is that the height column still shows the lowest top in such a step.

Another alternative is to calculate the flow range again in the ramping code and compare it with the threshold. That repeats the work and makes the same decision in two places. The row already records the decision: a scheduled height has no row, because that branch returns after fixing the column, and a height without effect has two zero coefficients. The step weights are `1 - implicit_factor` and `implicit_factor`, so they cannot both be 0, and a nonzero `c` always leaves at least one nonzero coefficient. I put a comment at the row so that nobody drops the zero coefficients without noticing the dependency.

Once steps are skipped, a change can span several of them, so the previous height needs to carry the first step in which the gate may leave it. The ramping limit becomes the sum of the limits of the steps from there to t. In the example, going from 101.5 in step 0 to 100.2 in step 2 is a change of 1.3 m against an allowance of 1.0 m, so 0.3 m is penalised. If one step in the span has no given ramping value, the gate may move freely in that step, so the whole span has no limit.

Costs need the same care, because `gate_adjustment_cost` and `gate_ramping_penalty_cost` are read per step. While its position has no effect on the flow, the gate can be moved in the cheapest step of the span, so I take the lowest cost over the span. If one step has no adjustment cost, the lowest value is 0 and no adjustment column is made, as happens for a single step without a cost. When a ramping limit and differing costs act together, this can slightly underestimate the true cost, since one step may not fit the whole move. I accept that, because an exact treatment would need a height variable for each skipped step.

For a span of one step the results are the same as today. The sum contains just `step_hours(t) * ramping * ramp_scale_factor`, and the lowest cost is the value at t. A river whose gate affects the flow in every step therefore keeps its rows, columns, costs and right-hand sides.

The start of the horizon needs attention. With an `initial_gate_opening`, its level is the first known height, and it stays the reference while the first steps have no effect on the flow. Without one, nothing is known until the first step with a known height, so that step gets no change rows. Today, if step 0 has no effect and step 1 has a height of 101, step 1 is charged 10 for a metre that starts from an assumed 100. That charge disappears.

The exception for a missing height must stay as it is. A step without effect still has a column, so it does not trigger the exception, and a step that really lacks a column still does when the next step has one. I therefore keep the check on the directly preceding column and place it before the test for a known height. The message and the step number in it do not change.

A scheduled position in a step where the gate has no effect on the flow still counts as a real move. The schedule says where the gate is, so a change into it should be charged and limited. This follows from the missing row without a special case.

A test should build three steps with the middle one at levels where the gate has no effect. It should check that the middle step has no adjustment or ramping entries, that the rows of step 2 refer to the height column of step 0, and that their limit is the sum of two steps. Further cases should cover differing costs within the span, a step in it without a ramping value, a first step without effect both with and without an initial opening, and a scheduled middle step that still gets its rows. The present test of the exception text should keep passing, as should the checks on rivers whose gate always affects the flow.

@@ -1,7 +1,9 @@
 // A gate in a river that the plan may move.
 #include "objects/river/river_gate_lp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_core_exception.h"
@@ -21,7 +23,9 @@
 // Envelope segments whose slopes differ by less than this give one tangent.
 constexpr double kSameSlope = 1e-12;
 // A gate whose range changes the flow by less than this (m3/s) at the levels
-// of a step leaves its height undetermined by the flow.
+// of a step leaves its height undetermined by the flow. The height column
+// then holds the lowest top, which is no position of the gate: the costs and
+// limits of moving the gate pass over such a step.
 constexpr double kNoFlowRange = 1e-9;
 
 // An envelope read at a level: its first flow below its first point (where
@@ -154,8 +158,9 @@
   if (start < 0 || end < 0) return -1;
 
   const GateRange range = gate_range(river, river_reservoir_above(river), t, s);
-  // Metres of gate per m3/s; a gate that does not change the flow at these
-  // levels stays at its lowest top.
+  // Metres of gate per m3/s; the height of a gate that does not change the
+  // flow at these levels is put at its lowest top, whatever its position in
+  // the steps around this one.
   const double c = std::fabs(range.flow_range) < kNoFlowRange
                        ? 0.0
                        : (range.highest_top - range.lowest_top) / range.flow_range;
@@ -164,6 +169,8 @@
   const RiverStepWeights weight = river_step_weights(river);
   const int row = lp.add(lp_row::kRiverApprixmateGateHeight, t, s, r);
   lp.add_element(row, height, 1.0);
+  // Both flow coefficients are 0 exactly when c is: height_is_known tells by
+  // them that the flow does not determine this height.
   lp.add_element(row, start, -weight.start * c);
   lp.add_element(row, end, -weight.end * c);
   lp.set_sense(row, 'E');
@@ -173,12 +180,52 @@
 
 namespace {
 
-// The gate height before step t: the column of step t - 1, or at step 0 the
-// constant level of `initial_gate_opening`.
+// The last known gate height before step t: the column of the latest step
+// before t whose height is known (height_is_known), or the constant level of
+// `initial_gate_opening` when no step before t has one.
 struct PreviousHeight {
-  int column;       // -1 at step 0
-  double constant;  // the level at step 0, else 0
+  int column;       // -1 for the constant level
+  double constant;  // the constant level, else 0
+  int first_step;   // the first step in which the gate may leave this height
 };
+
+// Whether the height column of step t holds a position of the gate: a
+// scheduled one, whose column is fixed and has no row, or one that the flow
+// determines. Not so for a gate that does not change the flow of the step:
+// its row ties the height to neither instant flow.
+bool height_is_known(const LpBuilder& lp, const tarq_river& river, int t, int s) {
+  const int r = river.index;
+  const int row = lp.find(lp_row::kRiverApprixmateGateHeight, t, s, r);
+  if (row < 0) return true;
+  const int start = lp.find(lp_col::kRiverControlledInstantFlow, t, s, r);
+  const int end = lp.find(lp_col::kRiverControlledInstantFlow, t + 1, s, r);
+  return lp.find_element(row, start) != 0.0 || lp.find_element(row, end) != 0.0;
+}
+
+// The lowest value of a cost series over the steps first..last, `fallback`
+// standing for a step without a value: a gate whose position does not matter
+// on the way moves in the cheapest step.
+double lowest_cost(const TimeSeries* series, int first, int last, int s, double fallback) {
+  double lowest = lp_value_or(series, first, s, fallback);
+  for (int t = first + 1; t <= last; ++t) {
+    lowest = std::min(lowest, lp_value_or(series, t, s, fallback));
+  }
+  return lowest;
+}
+
+// The change of the gate height (m) that `gate_ramping` allows over the steps
+// first..last together; nothing when one of them has no limit, since the gate
+// may then move any distance in that step.
+std::optional<double> ramping_allowance(const LpBuilder& lp, const tarq_river& river, int first, int last, int s) {
+  const double scale = lp.system().settings->ramp_scale_factor;
+  double allowance = 0.0;
+  for (int t = first; t <= last; ++t) {
+    const auto ramping = lp_given_value(river.gate_ramping.get(), t, s, river.gate_ramping_flag.get());
+    if (!ramping) return std::nullopt;
+    allowance += lp.step_hours(t) * *ramping * scale;
+  }
+  return allowance;
+}
 
 // A row on the change of the gate height into step t: +sign * (gh(t) -
 // previous) and `extra` at `extra_coefficient`, the constant previous height
@@ -192,9 +239,11 @@
   lp.set_rhs(row, rhs + sign * previous.constant);
 }
 
+// The cost of the change from the previous known height into step t, at the
+// lowest cost of the steps in which the gate may make it.
 void adjustment_rows(LpBuilder& lp, const tarq_river& river, int height, const PreviousHeight& previous, int t,
                      int s) {
-  const double cost = lp_value_or(river.gate_adjustment_cost.get(), t, s, 0.0);
+  const double cost = lowest_cost(river.gate_adjustment_cost.get(), previous.first_step, t, s, 0.0);
   if (!(cost > 0.0)) return;
   const int r = river.index;
   const int adjustment = lp.add(lp_col::kRiverGateAdjustment, t, s, r);
@@ -205,12 +254,14 @@
              adjustment, 1.0);
 }
 
+// The limit on the change from the previous known height into step t, the
+// limits of the steps in which the gate may make it taken together.
 void ramping_rows(LpBuilder& lp, const tarq_river& river, int height, const PreviousHeight& previous, int t, int s) {
-  const auto ramping = lp_given_value(river.gate_ramping.get(), t, s, river.gate_ramping_flag.get());
-  if (!ramping) return;
-  const tarq_global_settings& settings = *lp.system().settings;
-  const double limit = lp.step_hours(t) * *ramping * settings.ramp_scale_factor;
-  const double penalty = lp_value_or(river.gate_ramping_penalty_cost.get(), t, s, settings.gate_ramp_penalty_cost);
+  const std::optional<double> allowance = ramping_allowance(lp, river, previous.first_step, t, s);
+  if (!allowance) return;
+  const double limit = *allowance;
+  const double penalty = lowest_cost(river.gate_ramping_penalty_cost.get(), previous.first_step, t, s,
+                                     lp.system().settings->gate_ramp_penalty_cost);
   const int r = river.index;
   const int up = lp.add(lp_col::kRiverGateRampingPenalty, t, s, kLpUp, r);
   lp.set_column(up, penalty, kLpInfinity, 0.0);
@@ -226,22 +277,32 @@
   if (river.gate_opening_curve == nullptr || river.gate_opening_curve->point_count() == 0) return;
   LpBuilder lp(system);
   const int steps = lp.step_count();
+  // The column of the step before, known height or not: -1 without one.
   int previous_height = -1;
+  // The height the next change is measured from; nothing while no position of
+  // the gate is known.
+  std::optional<PreviousHeight> previous;
+  if (river.initial_gate_opening != -1.0) {
+    previous = PreviousHeight{-1, river_gate_level(river, river.initial_gate_opening), 0};
+  }
   for (int t = 0; t < steps; ++t) {
     const int height = river_approximate_gate_height_lp(system, river, t, s);
     const int before = previous_height;
     previous_height = height;
     if (height < 0) continue;
-    if (t == 0 && river.initial_gate_opening == -1.0) continue;
     if (t > 0 && before < 0) {
       throw TarqCoreException(
           "Unable to build gate ramping constraints for river {:s} in time step {:d} since no variable was found for "
           "the previous time step",
           ISO8859_1toUTF8(river.name), t);
     }
-    const PreviousHeight previous =
-        t == 0 ? PreviousHeight{-1, river_gate_level(river, river.initial_gate_opening)} : PreviousHeight{before, 0.0};
-    adjustment_rows(lp, river, height, previous, t, s);
-    ramping_rows(lp, river, height, previous, t, s);
-  }
-}
+    // A gate without effect on the flow of this step need not move: the next
+    // known height is measured from the last one.
+    if (!height_is_known(lp, river, t, s)) continue;
+    if (previous) {
+      adjustment_rows(lp, river, height, *previous, t, s);
+      ramping_rows(lp, river, height, *previous, t, s);
+    }
+    previous = PreviousHeight{height, 0.0, t + 1};
+  }
+}
